The settings panel tests look at each switch almost in isolation. A press is checked only on the switch that was pressed, so a fault that also flips a neighbour or calls its handler would go unnoticed. The scaling and refresh cases read the underlines of only one or two of the four switches. We want these cases to cover all four, and to fail when a switch lights or reports without being touched. Having several switches on together should be covered, and so should the width knob and the switches leaving each other alone.

The panel has four switches that are meant to be independent, but the tests barely say so. In `ClickFlipsTheSwitchBeforeItsHandlerRuns` the loop visits every switch, yet in each round it reads the underline of the switch it has just pressed and nothing else. Whatever the other three do during that round is never looked at.

The handlers have the same blind spot. Each round assigns `onClick` on one button and sets it back to `nullptr` at the end, so no more than one button has a recording handler at any moment. If a press reached a second switch, that switch would have nobody to report to, and `seen` would still hold exactly what the test expects.

A concrete case shows the effect. Suppose pressing SYNC also toggled STEREO. Today the SYNC round records true and then false, its own underline goes orange and then dark, and the round passes. With a recording handler on all four buttons and each report tagged with the switch's text, the first press would record SYNC true together with a STEREO report, and the comparison with the two SYNC reports would fail. The underline check would fail in the same round, because STEREO would be lit.

Two other tests cover less than their names suggest. `ScalesWithTheEditor` checks the bounds of every switch, but it switches only SYNC on and then reads two underlines, the one at {10, 2, 60, 30} and the one at {460, 2, 60, 30}. The two switches between them could paint in the wrong place or colour at scale 2 without any check noticing. `RefreshingASwitchCallsNoHandler` uses STEREO alone, and only in the direction from off to on.

All of these gaps need the same question answered: which switches are lit, and are the rest dark? I therefore want one check in the fixture, `expectLit`, that takes the switches expected to be on and goes through all four. For each one it compares `getToggleState()` and the colour of the underline with the expected state. The two belong together, because a button can hold the right state while the panel shows the wrong one, and the user sees only the painting.

I considered adding a few more colour comparisons to each test instead. That would repeat rectangles that `toggles()` already provides, and each test would again name only the switches its author thought of. Passing the lit ones and deriving the dark ones means that a test cannot forget a neighbour. Taking pointers to the toggles rather than four booleans also keeps calls readable, since `expectLit({})` says that everything is off.

The check needs an image and a scale, because the scaling test paints a parent component and not the panel itself. The other tests all want the panel painted alone at scale 1, so a short overload with only the list of lit switches does that painting for them. `underlineColour` already converts a switch's bounds to image coordinates for a given scale, so I can use it as it stands.

In the scaling test I keep the background pixel at x 5 and keep the panel detached at the end of each round. Between those, each switch goes on in turn, `editorArea` is painted, and the switch goes off again before the next. At scale 1 and scale 2 this checks every underline both lit and dark. One more check on the first image covers the state in which all are off.

In the click test the handlers now live for the whole test instead of one round, so their clean-up moves to the end, where all four are set to `nullptr` before the locals they capture go away. `seen` is cleared at the start of each round so that the expected list stays at two entries. The order of those entries still proves what the test's name promises: the first report is true and the second false, which is only possible if the state flips before the handler runs.

Pressing one switch at a time and releasing it again cannot show whether several can be on together. A radio group, for example, would switch the first off when the second goes on, and no present check in the click test has two switches on. A separate test should press all four in turn and expect the lit set to grow by one each time. It should then press them again in the same order and expect the set to shrink from the front. After the second press, for instance, SYNC and CROSSOVER SHIFT must both be lit while the other two are dark.

The width knob shares the panel with the switches, so I include it in both directions. The click test reads the knob's value before the presses and expects the same value afterwards. In the knob test I turn REVERSE on before the double-click and expect exactly REVERSE to be lit after it. Starting with one switch on matters, because with all of them off a reset that cleared the switches would look the same as one that left them alone.

For the refresh test I put a counting handler on all four buttons and take each switch on and off with `dontSendNotification`. The count must be 0 at the end, and `expectLit` confirms after each change that the underline has followed. Going back to off is worth covering, because the editor has to show both values of a parameter.

A freshly built panel should have all its switches off, and the layout test is the natural place to state that. It also gives the later tests a firm base: if a switch ever started lit, this failure would name the cause directly, while the others would merely show its consequences.

I expect all of this to hold with the program as it is. The panel builds four separate toggles, each with a button of its own that flips on a click, and it binds no handlers and joins them in no group. The underline colours are the two the tests already compare with, orange when on and `underlineOff` when off, so the tolerance in `PaintedPixels::near` needs no change. The only additions outside the tests themselves are standard headers: `<algorithm>` for the search in the lit list, and `<string>` and `<utility>` for the tagged reports.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +59,30 @@
         const int y = (toggleBounds.getY() + 21) * scale; // the underline's second row
         return image.getPixelAt(x, y);
     }
+
+    // Presses and releases the switch in its middle, as the user does.
+    static void press(const ToggleCase& c)
+    {
+        auto& button = *c.toggle->button_;
+        widgettest::click(button, button.getLocalBounds().getCentre().toFloat());
+    }
+
+    // Checks all four switches: those in lit are on and the others off, both in the state the
+    // button reports and in the underline seen in image (painted at scale).
+    void expectLit(const std::vector<const Toggle*>& lit, const juce::Image& image, int scale)
+    {
+        for (auto& c : toggles())
+        {
+            const bool on = std::find(lit.begin(), lit.end(), c.toggle.get()) != lit.end();
+            EXPECT_EQ(c.toggle->button_->getToggleState(), on) << c.text;
+            EXPECT_TRUE(PaintedPixels::near(underlineColour(image, c.bounds, scale),
+                                            on ? Zemvia::paletteOrange : underlineOff))
+                << c.text;
+        }
+    }
+
+    // The same for the panel painted alone, at scale 1.
+    void expectLit(const std::vector<const Toggle*>& lit) { expectLit(lit, PaintedPixels::paint(panel), 1); }
 
     // Declared first, so it is built before the processor, editor and panel and outlives them.
     ScratchFolderRoots folders;
@@ -78,6 +105,8 @@
         // Each button fills its toggle from the toggle's origin.
         EXPECT_EQ(c.toggle->button_->getBounds(), Rect(0, 0, c.bounds.getWidth(), c.bounds.getHeight()));
     }
+    // A new panel has every switch off until its owner sets the states.
+    expectLit({});
     EXPECT_EQ(panel.widthLabel_->getText(), "WIDTH");
     EXPECT_EQ(panel.widthLabel_->getBounds(), Rect(375, 5, 50, 20));
     EXPECT_EQ(panel.widthKnob_->getBounds(), Rect(425, 1, 30, 30));
@@ -102,55 +131,91 @@
                   Rect(425, 1, 30, 30) * scale);
 
         // What the user sees: the half-dark band and the dark underlines where the layout puts them.
-        panel.syncToggle_->button_->setToggleState(true, juce::dontSendNotification);
         const auto image = PaintedPixels::paint(editorArea);
         // x 5 lies left of the first toggle, which starts at 10, so this pixel shows the panel's
         // background.
         EXPECT_TRUE(PaintedPixels::near(image.getPixelAt(5 * scale, 15 * scale), juce::Colour(0x80000000)));
-        EXPECT_TRUE(
-            PaintedPixels::near(underlineColour(image, {10, 2, 60, 30}, scale), Zemvia::paletteOrange));
-        EXPECT_TRUE(PaintedPixels::near(underlineColour(image, {460, 2, 60, 30}, scale), underlineOff));
-        // State restored and the panel detached, so the next scale starts alike and the panel is
-        // no parent's child once editorArea leaves scope.
-        panel.syncToggle_->button_->setToggleState(false, juce::dontSendNotification);
+        expectLit({}, image, scale);
+        // Each switch lit in its turn, and off again so the next one and the next scale start alike.
+        for (auto& c : toggles())
+        {
+            c.toggle->button_->setToggleState(true, juce::dontSendNotification);
+            expectLit({c.toggle.get()}, PaintedPixels::paint(editorArea), scale);
+            c.toggle->button_->setToggleState(false, juce::dontSendNotification);
+        }
+        // Detached, so the panel is no parent's child once editorArea leaves scope.
         editorArea.removeChildComponent(&panel);
     }
 }
 
 TEST_F(SettingsPanel, ClickFlipsTheSwitchBeforeItsHandlerRuns)
 {
-    for (auto& c : toggles())
-    {
-        SCOPED_TRACE(c.text);
+    // What the handlers report, in order: which switch, and the state its handler sees.
+    using Report = std::pair<std::string, bool>;
+    std::vector<Report> seen;
+    for (auto& c : toggles())
+    {
         auto& button = *c.toggle->button_;
-        std::vector<bool> seen;
-        // Records the state the handler sees; {true, false} below proves the state flips before
-        // the handler runs.
-        button.onClick = [&] { seen.push_back(button.getToggleState()); };
-
-        const auto centre = button.getLocalBounds().getCentre().toFloat();
-        widgettest::click(button, centre);
-        EXPECT_TRUE(PaintedPixels::near(underlineColour(PaintedPixels::paint(panel), c.bounds, 1),
-                                        Zemvia::paletteOrange));
-        widgettest::click(button, centre);
-        EXPECT_TRUE(
-            PaintedPixels::near(underlineColour(PaintedPixels::paint(panel), c.bounds, 1), underlineOff));
-
-        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-        // The handler captures this round's locals, so it is cleared before they go.
-        button.onClick = nullptr;
-    }
+        button.onClick = [&seen, &button, text = c.text] { seen.emplace_back(text, button.getToggleState()); };
+    }
+    const double width = panel.widthKnob_->getValue();
+
+    for (auto& c : toggles())
+    {
+        SCOPED_TRACE(c.text);
+        seen.clear();
+        press(c);
+        expectLit({c.toggle.get()});
+        press(c);
+        expectLit({});
+        // One report a press, from the pressed switch alone; true and then false proves the state
+        // flips before the handler runs.
+        EXPECT_EQ(seen, (std::vector<Report>{{c.text, true}, {c.text, false}}));
+    }
+    EXPECT_EQ(panel.widthKnob_->getValue(), width);
+
+    // The handlers capture this test's locals, so they are cleared before those go.
+    for (auto& c : toggles())
+        c.toggle->button_->onClick = nullptr;
 }
 
 TEST_F(SettingsPanel, RefreshingASwitchCallsNoHandler)
 {
     int clicks = 0;
-    panel.stereoToggle_->button_->onClick = [&] { ++clicks; };
-    // dontSendNotification: the underline repaints orange, yet the handler is not called.
-    panel.stereoToggle_->button_->setToggleState(true, juce::dontSendNotification);
+    for (auto& c : toggles())
+        c.toggle->button_->onClick = [&] { ++clicks; };
+
+    // dontSendNotification: the underline follows the state both ways, yet no handler is called.
+    for (auto& c : toggles())
+    {
+        SCOPED_TRACE(c.text);
+        c.toggle->button_->setToggleState(true, juce::dontSendNotification);
+        expectLit({c.toggle.get()});
+        c.toggle->button_->setToggleState(false, juce::dontSendNotification);
+        expectLit({});
+    }
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(PaintedPixels::near(underlineColour(PaintedPixels::paint(panel), {460, 2, 60, 30}, 1),
-                                    Zemvia::paletteOrange));
+}
+
+TEST_F(SettingsPanel, SwitchesStayOnTogether)
+{
+    std::vector<const Toggle*> lit;
+    // Each press adds one switch to those already on.
+    for (auto& c : toggles())
+    {
+        SCOPED_TRACE(c.text);
+        press(c);
+        lit.push_back(c.toggle.get());
+        expectLit(lit);
+    }
+    // Pressed again in the same order, so the first of those still on goes off each time.
+    for (auto& c : toggles())
+    {
+        SCOPED_TRACE(c.text);
+        press(c);
+        lit.erase(lit.begin());
+        expectLit(lit);
+    }
 }
 
 TEST_F(SettingsPanel, WidthKnobShowsPercentAndResetsToTheCentre)
@@ -172,6 +237,8 @@
 
     std::vector<double> values;
     knob.onValueChange = [&] { values.push_back(knob.getValue()); };
+    // One switch on, so that a reset which moved any switch either way would show below.
+    panel.reverseToggle_->button_->setToggleState(true, juce::dontSendNotification);
     // Set without notification, so the only value recorded is the reset's.
     knob.setValue(0.2, juce::dontSendNotification);
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
@@ -181,6 +248,7 @@
     ASSERT_EQ(values.size(), 1u);
     // The knob's steps of 0.001 are single-precision values.
     EXPECT_NEAR(values[0], 0.5, 1.0e-6);
+    expectLit({panel.reverseToggle_.get()});
 }
 
 TEST_F(SettingsPanel, TextSitsBetweenTheMarginsAboveTheUnderline)
